The mouse drag tests for the inner window send a single pointer move between press and release. A real drag delivers many moves, so a window that drifts during a longer drag, or reports its bounds once per move, would go unnoticed. I want the tests to be able to spread a pull over several moves. Moving, resizing and stopping at a limit should then end with the same bounds as one move and give one bounds report, a longer drag should stay one layout change, and pulling off a button in several moves should still request nothing.

`Pull` in the inner window fixture sends three events: a press at `start`, one `MouseMove` to `start + ADelta`, and a release at the same point. The manager test sends its own events, but it has the same shape, with one move by (50, 20). Whatever the window does on a second or third move of the same drag is therefore not exercised by these lines.

That matters because a drag of a window that moves under the pointer can go wrong exactly there. If the window measured each move against a stale local position, or added the full offset again on each move, a single move would still give the right bounds. In the same way, a handler that called `OnBoundsChanged` on each move would add one "bounds" entry for a one-move drag, which looks the same as one report per drag.

The manager test even states in a comment that the drag counts as one layout change however many moves lie between press and release. With one move, the check of `changes + 1` cannot tell that claim apart from one change per move. The statement is probably right, since the window keeps a drag start and start bounds among its members, but the check should support what the comment says.

I give `Pull` a third parameter, `ASteps`, with a default of 1. The existing calls keep sending one move to the end point, so their expectations still describe the same input. The moves themselves go into a free helper, `MoveInSteps`, because the manager test works with the plain `TManagerFixture` and has no `Pull`. Writing the loop twice would be the alternative, and the two copies could drift apart.

`MoveInSteps` sends move number `i` to `AStart + ADelta * i / ASteps`. Multiplying before dividing makes the last move reach the full offset for the whole-number deltas used here, and the release that follows happens at the same point. Take a pull of (60, 20) on the caption. Today the window sees one move, at offset (60, 20). With four steps it sees offsets (15, 5), (30, 10), (45, 15) and (60, 20), and from (100, 100) it must still end at (160, 120) with its size of 400 x 300.

The step counts in the new test are 1, 2 and 4, and each delta in its table divides by 4. The moves in between therefore land on whole pixels, and rounding of a widget's geometry cannot blur the comparison. The count of 1 stays in the loop on purpose: if a case fails there as well, the expected rectangle or the basic drag is wrong, and not the handling of repeated moves.

The limits need their own cases, because several moves then arrive while the window is already held back. A caption pull of (5000, 0) in four steps is 1250 pixels to the right after the first move, beyond the 800 pixels of the area, so the remaining three moves must leave the window at x = 720. The left edge pulled by (1000, 0) must stop at the minimum width of 160 with the right edge still at 500, which gives x = 340. The bottom-right corner pulled far out must end at 700 x 500, the space between (100, 100) and the area's far corner. A small corner pull of (40, 32) reaches no limit and must give 440 x 332.

Each round of the loop puts the window back to (100, 100, 400, 300) and clears `Events` after that, so neither the previous drag nor the reset can influence the next check. I compare the whole event list with a single "bounds" instead of only looking for that entry. This way both a missing report and a repeated one fail. The test also checks that `IsDragging` is false after the release.

For the buttons I add two pulls. One goes from the dock button to the close button in two moves. The other starts at the close button's centre, (380, 18), has its first move on the dock button's centre, (354, 18), and is released at (328, 18), left of both buttons. Merely passing over the other button must not count as choosing it. Both pulls come before the existing check that `Events` is empty, so that check covers them too.

In the manager test the offset of (50, 20) is split into five moves of (10, 4). The final bounds stay (150, 120, 400, 300) and the layout change count must still rise by exactly one, which now tells one change per drag from one per move. I also check `IsDragging` after the last move and before the release, because a drag that ended early would otherwise only show up indirectly. The comment there mentions the five moves so that the number is not mistaken for an accident.

@@ -23,6 +23,14 @@
 constexpr auto RDockWindows = TkivDockPosition::dkRight;
 constexpr auto BDockWindows = TkivDockPosition::dkBottom;
 constexpr auto CDockWindows = TkivDockPosition::dkCenter;
+
+// Moves the pointer from AStart by ADelta in ASteps equal moves while the left button is held. The
+// caller sends the press and the release.
+void MoveInSteps(QWidget *AWidget, const QPointF &AStart, const QPointF &ADelta, int ASteps)
+{
+  for (int i = 1; i <= ASteps; ++i)
+    SendMouseAt(AWidget, QEvent::MouseMove, AStart + ADelta * i / ASteps);
+}
 
 // An inner window of 400 x 300 at (100, 100) in a main area of 800 x 600.
 struct TInnerFixture : TManagerFixture {
@@ -41,15 +49,15 @@
     Inner->OnDockRequest = [this](TkivDockInnerWindow *) { Events << "dock"; };
     Inner->OnBoundsChanged = [this](TkivDockInnerWindow *) { Events << "bounds"; };
   }
-  // Presses at a local point, moves the pointer by ADelta and releases there.
-  void Pull(const QPointF &ALocal, const QPointF &ADelta)
+  // Presses at a local point, moves the pointer by ADelta in ASteps equal moves and releases there.
+  void Pull(const QPointF &ALocal, const QPointF &ADelta, int ASteps = 1)
   {
     // Converted to global coordinates once, before the press. The window may move under the
     // pointer during the drag, so mapping the local point again for the later events would give a
     // shifted position.
     const QPointF start = Inner->mapToGlobal(ALocal);
     SendMouseAt(Inner, QEvent::MouseButtonPress, start);
-    SendMouseAt(Inner, QEvent::MouseMove, start + ADelta);
+    MoveInSteps(Inner, start, ADelta, ASteps);
     SendMouseAt(Inner, QEvent::MouseButtonRelease, start + ADelta);
   }
 };
@@ -118,6 +126,10 @@
   f.Pull(close, QPointF(0, 100)); // off the button
   f.Pull(close, dock - close);    // onto the other button
   f.Pull(dock, close - dock);
+  f.Pull(dock, close - dock, 2); // the same way in two moves
+  // From (380, 18) across the other button: the first move ends on its centre at (354, 18), and the
+  // release at (328, 18) lies on the caption to the left of both buttons.
+  f.Pull(close, 2 * (dock - close), 2);
   EXPECT_TRUE(f.Events.isEmpty()) << f.Events.join(',').toStdString();
   // A press and release on the same button fires it once, and each button reports its own request.
   Click(w, close);
@@ -173,6 +185,35 @@
   EXPECT_TRUE(f.Events.isEmpty());
 }
 
+TEST(DockInnerWindow, SeveralMovesInOneDragGiveTheResultOfASingleMove)
+{
+  TInnerFixture f;
+  TkivDockInnerWindow *w = f.Inner;
+  ASSERT_EQ(f.Manager->MainSiteHost()->size(), QSize(800, 600));
+  // Each drag starts from the bounds (100, 100, 400, 300). The deltas divide by 4, so the moves
+  // between press and release land on whole pixels.
+  struct {
+    QPointF Local, Delta;
+    QRect Bounds;
+  } const cases[] = {
+      {{100, 16}, {60, 20}, {160, 120, 400, 300}},      // caption, no limit reached
+      {{100, 16}, {5000, 0}, {720, 100, 400, 300}},     // caption, 80 pixels stay inside
+      {{1, 150}, {1000, 0}, {340, 100, 160, 300}},      // left edge, minimum width
+      {{390, 297}, {40, 32}, {100, 100, 440, 332}},     // corner, no limit reached
+      {{390, 297}, {5000, 5000}, {100, 100, 700, 500}}, // corner, stops at the area
+  };
+  for (const auto &c : cases)
+    for (const int steps : {1, 2, 4}) {
+      w->setGeometry(100, 100, 400, 300);
+      f.Events.clear();
+      f.Pull(c.Local, c.Delta, steps);
+      EXPECT_EQ(w->geometry(), c.Bounds) << c.Delta.x() << "," << c.Delta.y() << " in " << steps;
+      // One report for the whole drag, not one for each move.
+      EXPECT_EQ(f.Events, QStringList({"bounds"})) << c.Delta.x() << "," << c.Delta.y() << " in " << steps;
+      EXPECT_FALSE(w->IsDragging());
+    }
+}
+
 TEST(DockInnerWindow, ManagerStoresMovedBoundsAndClampsOnResize)
 {
   // The plain fixture leaves the window's callbacks as the manager set them, so the drag can reach
@@ -187,11 +228,14 @@
   SendMouseAt(w, QEvent::MouseButtonPress, start);
   // The drag state begins with the press, before the pointer has moved.
   EXPECT_TRUE(w->IsDragging());
-  SendMouseAt(w, QEvent::MouseMove, start + QPointF(50, 20));
+  // Five moves of (10, 4) each; the drag lasts until the release.
+  MoveInSteps(w, start, QPointF(50, 20), 5);
+  EXPECT_TRUE(w->IsDragging());
   SendMouseAt(w, QEvent::MouseButtonRelease, start + QPointF(50, 20));
   EXPECT_FALSE(w->IsDragging());
   EXPECT_EQ(f.Manager->Layout()->FloatingSites(0)->Bounds(), QRectF(150, 120, 400, 300));
-  // The whole drag counts as one layout change, however many moves lie between press and release.
+  // The whole drag counts as one layout change, however many moves lie between press and release;
+  // here there are five.
   EXPECT_EQ(f.LayoutChanges, changes + 1);
   // The main area shrinks: the window keeps its caption inside.
   f.Manager->resize(300, 200);
